The generator test for filtered boards never asks for a limit on how often a greedy player earns three stars, so a broken maxGreedy filter would go unnoticed. Cover that filter alongside a level idea, checking the kept boards and the greedy chance reported with them.

The table in this test varies three settings: the idea, maxKeepShare and trapOrSetup. GenerateSpec also has maxGreedy, documented as keeping a board only when a greedy player's three-star chance is below it, with a default of 1.0. The loop never assigns it, so each request runs with that default. If Generate ignored the setting, every check here would still pass.

The loop already measures each kept board again with MeasurePlayers, so the natural place for this is another column in Case, not a separate test that repeats the request setup. I write 1.0 out in the existing rows, which leaves their requests as they are. The new row pairs LastKind with a limit of 0.45. The pairing suits the filter: LastKind means that a kind which could be cleared at once must wait for the last exchange, which is exactly what a greedy player gets wrong. Boards meeting both conditions should therefore be common, though the run still has to confirm that some are found within maxAttempts.

GreedyStars() returns the higher of the any-clear and largest-clear chances, so bounding it bounds both players. For the new row, a board with a value of 0.5 passes today because nothing looks at it; with the new check it fails, while 0.3 passes. At 1.0 the check has to be skipped, because the default asks for nothing and a board that greedy play always solves is legitimate there. The comparison is strict, matching the documented "below".

I also want the greedy chance stored in k.players to agree with the fresh measurement, as firstMovesThreeStar already must. These chances are sums of fractions, so I compare them within 1e-9 instead of exactly. Finally, two rows now share LastKind and a keep share of 1.0, so the message for an empty result has to include the greedy limit, or a failure would not say which row it came from.

@@ -35,16 +35,20 @@
 }
 
 TEST(GeneratorTest, BuildsAroundAnIdeaAndAFewGoodFirstMoves) {
-    // Each filter alone and together: what is kept shows it, by the players' measure taken again
-    // on the saved level, and the unchanged solver proves its length.
+    // Filters alone and together: what is kept shows it, by the players' measure taken again on
+    // the saved level, and the unchanged solver proves its length. The greedy limit holds for the
+    // better of the two greedy players; 1.0 asks for nothing.
     struct Case {
         LevelIdea idea;
         double maxKeepShare;
         bool trapOrSetup;
+        double maxGreedy;
     };
     const Case cases[] = {
-        {LevelIdea::Border, 1.0, false},  {LevelIdea::Cascade3, 1.0, false}, {LevelIdea::LastKind, 1.0, false},
-        {LevelIdea::LongRun, 1.0, false}, {LevelIdea::None, 0.06, true},     {LevelIdea::LastKind, 0.1, true},
+        {LevelIdea::Border, 1.0, false, 1.0},   {LevelIdea::Cascade3, 1.0, false, 1.0},
+        {LevelIdea::LastKind, 1.0, false, 1.0}, {LevelIdea::LongRun, 1.0, false, 1.0},
+        {LevelIdea::None, 0.06, true, 1.0},     {LevelIdea::LastKind, 0.1, true, 1.0},
+        {LevelIdea::LastKind, 1.0, false, 0.45},
     };
     for (const Case& c : cases) {
         GenerateSpec request;
@@ -61,8 +65,9 @@
         request.idea = c.idea;
         request.maxKeepShare = c.maxKeepShare;
         request.trapOrSetup = c.trapOrSetup;
+        request.maxGreedy = c.maxGreedy;
         const auto found = Generate(request);
-        ASSERT_FALSE(found.empty()) << IdeaName(c.idea) << " " << c.maxKeepShare;
+        ASSERT_FALSE(found.empty()) << IdeaName(c.idea) << " " << c.maxKeepShare << " " << c.maxGreedy;
         for (const Candidate& k : found) {
             const Board b = StartBoard(k.level);
             EXPECT_EQ(Solve(b, 3).minMoves, 3);
@@ -71,8 +76,11 @@
             EXPECT_TRUE(NeedsIdea(p, c.idea)) << IdeaName(c.idea) << "\n" << WriteLevel(k.level);
             EXPECT_LE(p.KeepShare(), c.maxKeepShare) << WriteLevel(k.level);
             EXPECT_TRUE(!c.trapOrSetup || p.TrapOrSetup()) << WriteLevel(k.level);
+            EXPECT_TRUE(c.maxGreedy >= 1.0 || p.GreedyStars() < c.maxGreedy)
+                << p.GreedyStars() << "\n" << WriteLevel(k.level);
             EXPECT_TRUE(k.measured);
             EXPECT_EQ(k.players.firstMovesThreeStar, p.firstMovesThreeStar);
+            EXPECT_NEAR(k.players.GreedyStars(), p.GreedyStars(), 1e-9);
         }
     }
     LevelIdea idea;
